The start-up bench always does the same fixed amount of work: 3 start-up runs, 200 saved projects and 1000 timeline edits. Nobody can check how listing projects or recording edits scales without rebuilding it, and nobody can time those two without first sitting through the application launches.

Let the command line set the three counts with `--runs`, `--projects` and `--edits`, where 0 is allowed and `--runs 0` launches nothing. Without options the workload and the printed lines stay as they are. A count that is unusable, or an unknown option, should stop the bench before it measures anything. `--help` should describe the options.

The bench does three jobs in sequence, and the size of each is a literal in `main`. The start-up loop runs while `run < 3`, the project loop while `p < 200`, and the edit loop while `edit < 1000`. `argc` and `argv` go to `QCoreApplication` and these lines do nothing else with them, so whatever a person types after the program name has no effect on what is measured.

That limits the bench in two ways. First, one size gives one number, and one number says nothing about growth. Each timeline edit passes `setClips` a list one clip longer than the last, so 1000 edits build lists totalling 500500 clips, while 2000 edits build lists totalling 2001000. Doubling the edits therefore roughly quadruples the clips handled, and whether the measured time follows is exactly what a bench should be able to show. Today, finding out means changing a literal and rebuilding.

Second, the start-up part always comes first. Each run makes two launches, and the comment on the launch function says it reads until the text appears or 20 s pass. If the application is not where the bench looks for it, three runs of two launches can take around 120 seconds before the project store is touched at all. Someone working on `ProjectStore::list()` has no use for those launches and no way to leave them out.

Three named options cover both needs: `--runs`, `--projects` and `--edits`, each taking a count. I considered positional numbers, but `3 200 1000` is easy to get in the wrong order, and changing the last value would mean repeating the first two. Environment variables would also work, but a misspelt variable is silently ignored, which is a poor property for something that decides what a measurement means. Qt already has `QCommandLineParser` in the same module as `QCoreApplication`, so the bench needs no further library.

A separate switch to skip the launches is unnecessary. A count of 0 already says it: with `*runs` equal to 0 the loop body never executes, so `startupMs` is never called and no start-up line is printed. The same holds for the other two counts. `--edits 0` still prints its line, for 0 timeline edits, and `--projects 0` times `list()` over a folder in which nothing was saved. The store's header says `list()` never fails, so that should simply report 0 projects.

The defaults live in the option definitions as the texts "3", "200" and "1000", so the parser returns them when an option is absent and they pass through the same conversion as a typed value. With no arguments the loops get the same bounds as now. The last line takes its number from `%d` instead of a literal, and for 1000 it still reads `1000 timeline edits with undo:` followed by the time. Anyone who compares saved output of the bench sees the same wording.

Bad values need care, because `toInt` returns 0 when it fails. Without checking its flag, `--projects abc` would quietly list an empty folder and print a wonderfully small time. So a small helper, `countValue`, accepts a value only when the conversion succeeds and the result is not negative. Otherwise it writes a message with the option and the text to stderr and returns `std::nullopt`. A number too large for an `int` fails the conversion and is refused by the same test.

As an example, take `--runs 0 --edits 2000`. Under the present lines those arguments change nothing: the bench makes six launches, saves 200 projects and records 1000 edits. With the options in place it launches nothing, still saves 200 projects, records 2000 edits and reports `2000 timeline edits with undo`. For `--runs -1 --projects abc`, today's bench again does its full fixed work, whereas the new one prints one message for `--runs` and one for `--projects`, then returns 1 before any launch or save. Reading all three counts before deciding is what lets both mistakes be named at once.

One behaviour differs for existing invocations. `parser.process(app)` ends the program when it meets an option it does not know, or one of the three without a value, where such text is ignored today. I think that is right, because a mistyped `--project 50` that silently measures 200 projects is worse than a refusal. Plain arguments that are not options are still ignored, since nothing here reads them. If a script starts the bench with some stray option, that script would need a look, but I consider it unlikely.

Several comments depend on the literals and have to follow. The head of the file lists 200 project files and 1000 edits, so it should say that these are defaults and name the options. The comment over the saving loop opens with a flat 200, and the one inside the edit loop says the list grows from 1 to 1000 clips. Both become false as soon as another count is given. The 700 ms clock step stays as it is: `TimelineModel` joins changes at most 600 ms apart into one undo step, so every edit remains its own step whatever the count.

What is worth pinning down is mostly the reading of the counts. With no options the bounds must be 3, 200 and 1000. A value of 0 must be accepted for each option, while -1, `abc` and an empty value must each give a message and exit status 1 with no measurement printed. `--runs 0` should print only the project and edit lines. The times themselves depend on the machine, so I would check the counts in the printed lines and leave the milliseconds alone.

@@ -3,9 +3,14 @@
 //     the Clip Editor window (offscreen, empty library);
 //   - ProjectStore::list() over 200 project files of 20 pieces each;
 //   - recording 1000 timeline edits with undo.
+// These sizes are defaults. --runs sets the number of start-up runs (3 unless
+// given; 0 launches nothing), --projects the number of project files and
+// --edits the number of timeline edits.
 #include "core/sequence/ProjectStore.h"
 #include "sequence/TimelineModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +19,23 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The count given for an option, or its default. None, with a message on stderr, when the text is
+// not a whole number of 0 or more that fits an int.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable count (0 or more)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
 
 // The child runs offscreen in a fresh home, and its stderr is read in 50 ms waits until the text
 // appears or 20 s pass. The time returned can therefore run up to about 50 ms past the message,
@@ -52,21 +72,43 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the application's start-up, ProjectStore::list() and timeline edits with undo."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Start-up runs of two launches each (default 3); 0 launches nothing."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption projectsOption(
+        QStringLiteral("projects"), QStringLiteral("Project files to save and list (default 200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption editsOption(
+        QStringLiteral("edits"), QStringLiteral("Timeline edits to record (default 1000)."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOptions({runsOption, projectsOption, editsOption});
+    // An unknown option or a missing value ends the program here, and so does --help.
+    parser.process(app);
+    // All three are read before any is judged, so every bad count gets its message.
+    const std::optional<int> runs = countValue(parser, runsOption);
+    const std::optional<int> projects = countValue(parser, projectsOption);
+    const std::optional<int> edits = countValue(parser, editsOption);
+    if (!runs || !projects || !edits)
+        return 1;
     // The application's program is found beside the bench's own folder, at ../Sources/snapkeel.
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Sources/snapkeel"));
     // Each run makes two separate launches, one per message. C++ leaves the order in which the two
     // printf arguments are evaluated unspecified, so either launch may go first.
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < *runs; ++run)
         std::printf("start-up run %d: launched after %.0f ms, Clip Editor after %.0f ms\n", run + 1,
                     startupMs(program, QStringLiteral("Snapkeel launched")),
                     startupMs(program, QStringLiteral("window opened: Clip Editor")));
 
     QTemporaryDir folder;
     const ProjectStore store(folder.path());
-    // 200 projects of 20 clips each are saved. Their times are set p seconds apart, so no two
-    // projects share a time.
-    for (int p = 0; p < 200; ++p) {
+    // The projects, 200 by default, are saved with 20 clips each. Their times are set p seconds
+    // apart, so no two projects share a time.
+    for (int p = 0; p < *projects; ++p) {
         QList<TimelineClip> clips;
         for (int c = 0; c < 20; ++c)
             clips.append(TimelineClip{QUuid::createUuid(), QUuid::createUuid(), 0, 5});
@@ -87,12 +129,12 @@
     // depend on the machine's speed.
     timeline.setClock([&now] { return now; });
     clock.restart();
-    for (int edit = 0; edit < 1000; ++edit) {
+    for (int edit = 0; edit < *edits; ++edit) {
         now += 700;
-        // Each edit replaces the whole list with one more clip, so the list grows from 1 to 1000
-        // clips.
+        // Each edit replaces the whole list with one more clip, so the list ends with as many
+        // clips as there are edits.
         timeline.setClips(timeline.clips() + QList<TimelineClip>{TimelineClip{QUuid::createUuid(), QUuid::createUuid(), 0, 1}});
     }
-    std::printf("1000 timeline edits with undo: %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    std::printf("%d timeline edits with undo: %.1f ms\n", *edits, clock.nsecsElapsed() / 1e6);
     return 0;
 }
